The paid-services tests leave gaps around the statistics figures. The one payment change they follow is a newly inserted payment, and they never show that a reopened window takes it into the overall totals. We also want coverage for correcting a sum, moving a payment to another date, deleting one, filtering and sorting the payments grid, retyping the dates without pressing the button, and starting with no payments. More period boundaries should be pinned, and a failed count should be shown to leave the overall totals alone. These figures are the window's purpose. Existing checks must stay.

The window shows two pairs of figures: the count and sum for a chosen period, and the overall count and sum as they stood at start-up. The period pair changes when the button is pressed, and the overall pair belongs to the opening of the window. The present test for a later payment already states this rule in a comment, "unchanged until the next start", but it stops at comparing the old values and never opens another window. Half of the rule is therefore prose rather than a check.

The other gap is in how payments change. The later-payment test covers insertion, yet a user also corrects sums, corrects dates and deletes rows. Each of these changes the figures differently. A corrected sum changes the total but not the count, a sum entered where there was none changes both, and a new date moves a payment across an end of the period.

I want every new test except the one with no payments to start from the existing seeded rows, because their March figures are already worked out: 4 payments and 2000. The check numbers 1001 to 1008 are distinct, so they are the natural way to name a payment. One patient has two payments on the same day, which makes a name ambiguous. A fixed row number would tie the tests to the grid's order, and one of them changes that order on purpose. A small lookup on the Window helper finds the row by the check number the grid shows, and gives -1 when the payment is absent.

Typing both dates is a pair of typeDate calls repeated in three tests, and the new tests would repeat it several more times. I put the pair into one Window method and use it in the old tests as well. It deliberately does not press the button, because some checks sit between typing and counting. The keyboard path stays exactly the one typeDate already takes.

For corrected sums I use a data-driven test, since the steps are identical and only the payment and the expected figures differ. Take check 1003, whose sum is 1000: typing 1100 must give 4 and 2100 after the next count. Check 1007 has no sum and lies on 10 March, so typing 250 must give 5 and 2250. Today neither case is exercised, and a fault that ignored such corrections could go unnoticed here.

A sum of zero deserves its own row. Changing check 1002 from 300 to 0 must leave the count at 4 and bring the sum to 1700, because a zero is a sum while an empty cell is not. The payment of 1 April and the undated one are the opposite cases: new sums there must leave March at 4 and 2000. After each correction I also compare the stored value, so a wrong figure can be told apart from a failed post.

Dates are set on the dataset and posted with the navigator, as the existing test does, because the calendar editor is the grid's own and is tested with it. I move payments one after another in the same window. The payment of 700 moved from 1 April to 31 March gives 5 and 2700, then the one of 500 moved to 29 February gives 4 and 2200, and finally the undated 400 dated 1 March gives 5 and 2600. Both ends of the month are thus crossed by a change, and an undated row becomes a dated one.

Deletion goes through the navigator and its confirmation. Removing check 1003 must give 3 and 1000, removing the payment without a sum must change nothing, and removing check 1001 must give 2 and 500. In the sum, date and deletion tests I also compare the period before the next count, because the figures should be replaced when the button is pressed and not when a row is posted or deleted.

The same rule applies to the date boxes. After a March count, retyping the to-date as 15.03.2024 must leave 4 and 2000 on show until the button is pressed, and then give 3 and 1800. Emptying the from-date then gives 4 and 1850 after another count, because the leap-day payment of 50 comes in. Emptying the to-date as well gives 0 and an empty sum. The data-driven period test counts once per window, so it cannot show that one window handles a filled date, an empty one and a filled one again.

A value filter and a sort are the changes most likely to be confused with a change of data. With the service filter on, six of the eight payments are shown, and only two of those have a sum and fall in March, adding up to 700. The statistics must still say 4 and 2000, because they describe the table and not the view. I set the filter and the order through the dataset, whose contract for both is explicit, and check the result through the grid. Entering a sum while the filter is on must count too, and lifting the filter must change nothing.

An empty table is the remaining starting state. The overall pair should be 0 and an empty cell, which the accessible description reads out as "пусто", and a March count should give the same. Posting a first payment of 900 should then give 1 and 900 for the period, while the overall pair keeps its start-up values. This probably comes free from how counting and summing treat no rows, but the tests I am extending do not pin it.

For the period table I add the cases that the existing rows pass over. Starting on 2 March leaves out the 1st and gives 2 and 1200, and ending on 30 March leaves out the 31st and gives 3 and 1800. Two periods cross a month's end in each direction, giving 3 and 850 from the leap day to 1 March, and 2 and 900 from 31 March to 1 April. An empty from-date with a to-date of 28.02.2024 must find nothing, which keeps the undated payment out even when no dated one is in reach. I also compare the to-date value after typing, since the lines I replace are followed by checks on the from-date alone.

The later-payment test gets its missing half: once the first window is gone, a new one must show 8 and 4650 overall, which is 3150 plus the posted 1500. Its period must be back at 0 and empty, with both date boxes blank. I destroy the first window before building the second, so the test resembles a fresh start and not two windows over one database.

The failed count currently checks that the period cells are emptied and that Query1 is closed. I add that the overall query stays open with 7 and 3150, so an error in one pair cannot wipe the other. I leave out two cases: what a count does while a row is still being edited, and how the delete confirmation is declined. Both depend on behaviour I would have to check first, and a test should not guess at it.

@@ -33,6 +33,7 @@
     // Eight rows, seven with a sum, which gives the overall figures 7 and
     // 500+300+1000+200+700+400+50 = 3150. Whole March takes the rows of the 1st (two), 10th, 15th
     // and 31st. The 10th has no sum, so the month shows 4 payments and 500+300+1000+200 = 2000.
+    // No two payments share a check number (CHEK), so tests name a payment by it.
     td.exec("INSERT INTO PLATA (DATA, FIO, IST, USLUGA, CHEK, SUMMA) VALUES "
             "('2024-03-01', 'Иванов И.И.', 12, 'ЭКГ', 1001, 500),"
             "('2024-03-01', 'Иванов И.И.', 12, 'УЗИ', 1002, 300),"
@@ -68,6 +69,12 @@
             typeText(box, text);
         settle();
     }
+    // Types both ends of the period; nothing is counted until the button is pressed.
+    void typePeriod(const QString &from, const QString &to)
+    {
+        typeDate(form->fromDate(), from);
+        typeDate(form->toDate(), to);
+    }
     void count()
     {
         // The real button is clicked, so a count takes the same path as a user's press; settling
@@ -79,6 +86,20 @@
     // empty string.
     QStringList period() const { return {form->periodGrid()->text(0), form->periodGrid()->text(1)}; }
     QStringList overall() const { return {form->overallGrid()->text(0), form->overallGrid()->text(1)}; }
+    // The row of the payments grid showing a check number, or -1 when none does.
+    int paymentRow(const QString &check) const
+    {
+        return int(columnTexts(form->grid("cxGrid1"), "CHEK").indexOf(check));
+    }
+    // Gives a payment another date and posts it with the navigator. The date goes to the dataset
+    // directly: the calendar editor is the grid's own, tested with it.
+    void redate(const QString &check, const QDate &date)
+    {
+        form->grid("cxGrid1")->model()->moveDatasetTo(paymentRow(check));
+        form->table("Table1")->setValue("DATA", date);
+        settle();
+        press(form->navigator("bsSkinDBNavigator1"), RecordNavigator::Post);
+    }
 };
 
 // Expected sums are formatted through the system locale, the same way the grids show them, so
@@ -97,7 +118,14 @@
     void datesFromTheCalendarOrTheKeyboard();
     void periodSums_data();
     void periodSums();
+    void changedDatesWaitForTheButton();
     void paymentPostedLaterCountsInThePeriodOnly();
+    void correctedSumsCountFromTheNextCount_data();
+    void correctedSumsCountFromTheNextCount();
+    void redatedPaymentsMoveInAndOutOfThePeriod();
+    void deletedPaymentsLeaveTheNextCount();
+    void filteredAndSortedGridLeavesTheStatisticsWhole();
+    void noPaymentsThenTheFirstOne();
     void failingCountShowsTheErrorAndEmptiesThePeriod();
     void pricesFollowTheCategory();
     void noCategoryShowsNoServices();
@@ -297,6 +325,12 @@
     QTest::newRow("one day, one patient twice") << "01.03.2024" << "01.03.2024" << "2" << 800LL;
     QTest::newRow("to-date is the last day kept") << "02.03.2024" << "15.03.2024" << "1" << 1000LL;
     QTest::newRow("leap day") << "29.02.2024" << "29.02.2024" << "1" << 50LL;
+    // Each end moved one day inwards loses exactly the payments of that end.
+    QTest::newRow("first day left out") << "02.03.2024" << "31.03.2024" << "2" << 1200LL;
+    QTest::newRow("last day left out") << "01.03.2024" << "30.03.2024" << "3" << 1800LL;
+    // Two days on either side of a month's end: 50+500+300 = 850 and 200+700 = 900.
+    QTest::newRow("leap day to the first of March") << "29.02.2024" << "01.03.2024" << "3" << 850LL;
+    QTest::newRow("last of March to the first of April") << "31.03.2024" << "01.04.2024" << "2" << 900LL;
     // A reversed period simply finds nothing; no error is raised.
     QTest::newRow("from after to") << "31.03.2024" << "01.03.2024" << "0" << -1LL;
     // The only row on 10 March has no sum, so it counts as neither a patient nor a sum.
@@ -306,6 +340,8 @@
     QTest::newRow("empty from-date opens the start") << "" << "15.03.2024" << "4" << 1850LL;
     // Adding 31 Mar 200 and 1 Apr 700 gives 2750 over 6; only the undated row is missing.
     QTest::newRow("empty from-date, every dated payment") << "" << "31.12.2099" << "6" << 2750LL;
+    // The day before the earliest payment: an open start does not let the undated row in.
+    QTest::newRow("empty from-date, before every payment") << "" << "28.02.2024" << "0" << -1LL;
     // An empty end date matches no payment, whatever the start.
     QTest::newRow("empty to-date counts nothing") << "01.01.2000" << "" << "0" << -1LL;
     QTest::newRow("both empty") << "" << "" << "0" << -1LL;
@@ -320,8 +356,10 @@
     TestDatabase td;
     seedPayments(td);
     Window w;
-    w.typeDate(w.form->fromDate(), from);
-    w.typeDate(w.form->toDate(), to);
+    w.typePeriod(from, to);
+    QCOMPARE(w.form->toDate()->isEmpty(), to.isEmpty());
+    QCOMPARE(w.form->toDate()->value(),
+             to.isEmpty() ? DateBox::nullDate() : QDate::fromString(to, QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(w.form->fromDate()->isEmpty(), from.isEmpty());
     if (!from.isEmpty())
         QCOMPARE(w.form->fromDate()->value(), QDate::fromString(from, QStringLiteral("dd.MM.yyyy")));
@@ -335,13 +373,43 @@
     QCOMPARE(w.overall(), (QStringList{"7", number(3150)}));
 }
 
+void TestPaidServices::changedDatesWaitForTheButton()
+{
+    TestDatabase td;
+    seedPayments(td);
+    Window w;
+    w.typePeriod("01.03.2024", "31.03.2024");
+    QCOMPARE(w.period(), (QStringList{"0", ""}));  // typed, not counted yet
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"4", number(2000)}));
+
+    // Another to-date leaves the last result on show until the button is pressed.
+    w.typeDate(w.form->toDate(), "15.03.2024");
+    QCOMPARE(w.period(), (QStringList{"4", number(2000)}));
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"3", number(1800)}));
+
+    // So does an emptied box; the open start then takes in the leap day's 50.
+    w.typeDate(w.form->fromDate(), QString());
+    QCOMPARE(w.period(), (QStringList{"3", number(1800)}));
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"4", number(1850)}));
+    w.typeDate(w.form->toDate(), QString());
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"0", ""}));
+
+    // Nothing of the emptied boxes lingers once both dates are back.
+    w.typePeriod("01.03.2024", "31.03.2024");
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"4", number(2000)}));
+}
+
 void TestPaidServices::paymentPostedLaterCountsInThePeriodOnly()
 {
     TestDatabase td;
     seedPayments(td);
     Window w;
-    w.typeDate(w.form->fromDate(), "01.03.2024");
-    w.typeDate(w.form->toDate(), "31.03.2024");
+    w.typePeriod("01.03.2024", "31.03.2024");
     w.count();
     QCOMPARE(w.period(), (QStringList{"4", number(2000)}));
 
@@ -374,6 +442,169 @@
     settle();
     QCOMPARE(w.period(), (QStringList{"5", number(3500)}));
     QCOMPARE(w.form->fromDate()->value(), QDate(2024, 3, 1));
+
+    // The next start takes the payment into the overall totals (3150+1500) and begins with empty
+    // dates and nothing counted.
+    w.form.reset();
+    Window next;
+    QCOMPARE(next.overall(), (QStringList{"8", number(4650)}));
+    QCOMPARE(next.period(), (QStringList{"0", ""}));
+    QVERIFY(next.form->fromDate()->isEmpty() && next.form->toDate()->isEmpty());
+}
+
+void TestPaidServices::correctedSumsCountFromTheNextCount_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("typed");
+    // The figures of whole March after the correction; before it they are 4 and 2000.
+    QTest::addColumn<QString>("patients");
+    QTest::addColumn<qlonglong>("sum");
+    QTest::newRow("raised") << "1003" << "1100" << "4" << 2100LL;
+    // Zero is a sum: the payment still counts, unlike one whose sum is empty.
+    QTest::newRow("lowered to zero") << "1002" << "0" << "4" << 1700LL;
+    QTest::newRow("entered where there was none") << "1007" << "250" << "5" << 2250LL;
+    QTest::newRow("outside the period") << "1005" << "900" << "4" << 2000LL;
+    QTest::newRow("of the undated payment") << "1006" << "450" << "4" << 2000LL;
+}
+
+void TestPaidServices::correctedSumsCountFromTheNextCount()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, typed);
+    QFETCH(QString, patients);
+    QFETCH(qlonglong, sum);
+    TestDatabase td;
+    seedPayments(td);
+    Window w;
+    w.typePeriod("01.03.2024", "31.03.2024");
+    w.count();
+
+    const int row = w.paymentRow(check);
+    QVERIFY2(row >= 0, qPrintable(check));
+    QVERIFY(typeCell(w.form->grid("cxGrid1"), row, "SUMMA", typed));
+    press(w.form->navigator("bsSkinDBNavigator1"), RecordNavigator::Post);
+    QCOMPARE(td.onDisk(QStringLiteral("SELECT SUMMA FROM PLATA WHERE CHEK = '%1'").arg(check)), typed);
+    // Posting alone changes no figure; the button does.
+    QCOMPARE(w.period(), (QStringList{"4", number(2000)}));
+    w.count();
+    QCOMPARE(w.period(), (QStringList{patients, number(sum)}));
+    QCOMPARE(w.overall(), (QStringList{"7", number(3150)}));
+}
+
+void TestPaidServices::redatedPaymentsMoveInAndOutOfThePeriod()
+{
+    TestDatabase td;
+    seedPayments(td);
+    Window w;
+    w.typePeriod("01.03.2024", "31.03.2024");
+    w.count();
+
+    // One after another in the same window: 700 comes in on the last day, 500 goes out to the day
+    // before the first, and the undated 400 comes in on the first day.
+    const struct {
+        const char *check;
+        QDate date;
+        const char *patients;
+        qlonglong sum;
+    } moves[] = {{"1005", QDate(2024, 3, 31), "5", 2700}, {"1001", QDate(2024, 2, 29), "4", 2200}, {"1006", QDate(2024, 3, 1), "5", 2600}};
+    for (const auto &m : moves) {
+        const QStringList before = w.period();
+        QVERIFY2(w.paymentRow(m.check) >= 0, m.check);
+        w.redate(m.check, m.date);
+        QCOMPARE(w.period(), before);
+        w.count();
+        QCOMPARE(w.period(), (QStringList{m.patients, number(m.sum)}));
+    }
+    QCOMPARE(w.overall(), (QStringList{"7", number(3150)}));
+}
+
+void TestPaidServices::deletedPaymentsLeaveTheNextCount()
+{
+    TestDatabase td;
+    seedPayments(td);
+    Window w;
+    w.typePeriod("01.03.2024", "31.03.2024");
+    w.count();
+
+    DataGrid *grid = w.form->grid("cxGrid1");
+    // The second payment has no sum, so its going changes neither figure.
+    const struct {
+        const char *check, *patients;
+        qlonglong sum;
+    } deletions[] = {{"1003", "3", 1000}, {"1007", "3", 1000}, {"1001", "2", 500}};
+    for (const auto &d : deletions) {
+        const QStringList before = w.period();
+        const int row = w.paymentRow(d.check);
+        QVERIFY2(row >= 0, d.check);
+        click(grid, row, grid->columnOfField("CHEK"));
+        {
+            DialogAnswerer answer({QMessageBox::Ok});
+            press(w.form->navigator("bsSkinDBNavigator1"), RecordNavigator::Delete);
+            QCOMPARE(answer.count(), 1);
+        }
+        QCOMPARE(w.paymentRow(d.check), -1);
+        QCOMPARE(w.period(), before);
+        w.count();
+        QCOMPARE(w.period(), (QStringList{d.patients, number(d.sum)}));
+    }
+    QCOMPARE(td.onDisk("SELECT count(*) FROM PLATA"), QStringLiteral("5"));
+    QCOMPARE(w.overall(), (QStringList{"7", number(3150)}));
+}
+
+void TestPaidServices::filteredAndSortedGridLeavesTheStatisticsWhole()
+{
+    TestDatabase td;
+    seedPayments(td);
+    Window w;
+    DataGrid *grid = w.form->grid("cxGrid1");
+    Dataset *payments = w.form->table("Table1");
+    payments->setValueFilter("USLUGA", QVariantList{QStringLiteral("ЭКГ")});
+    payments->setSortField("CHEK", false);
+    settle();
+    QCOMPARE(columnTexts(grid, "CHEK"), (QStringList{"1008", "1007", "1006", "1005", "1004", "1001"}));
+
+    // The rows in sight would give 2 payments and 700 for March; the count takes the whole table.
+    w.typePeriod("01.03.2024", "31.03.2024");
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"4", number(2000)}));
+    QCOMPARE(w.overall(), (QStringList{"7", number(3150)}));
+
+    // A sum entered under the filter counts like any other.
+    QVERIFY(typeCell(grid, w.paymentRow("1007"), "SUMMA", "250"));
+    press(w.form->navigator("bsSkinDBNavigator1"), RecordNavigator::Post);
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"5", number(2250)}));
+
+    // All the rows back in sight make no difference to the figures.
+    payments->setValueFilter("USLUGA", QVariantList());
+    settle();
+    QCOMPARE(grid->model()->rowCount(), 8);
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"5", number(2250)}));
+}
+
+void TestPaidServices::noPaymentsThenTheFirstOne()
+{
+    TestDatabase td;
+    Window w;
+    QCOMPARE(w.overall(), (QStringList{"0", ""}));
+    QCOMPARE(w.form->overallGrid()->accessibleDescription(), QStringLiteral("Больных: 0, Сумма: пусто"));
+    w.typePeriod("01.03.2024", "31.03.2024");
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"0", ""}));
+
+    // The first payment of all, entered through the empty grid.
+    DataGrid *grid = w.form->grid("cxGrid1");
+    RecordNavigator *nav = w.form->navigator("bsSkinDBNavigator1");
+    press(nav, RecordNavigator::Insert);
+    const int row = grid->model()->currentModelRow();
+    QVERIFY(typeCell(grid, row, "FIO", "Первый больной"));
+    QVERIFY(typeCell(grid, row, "SUMMA", "900"));
+    w.form->table("Table1")->setValue("DATA", QDate(2024, 3, 1));
+    press(nav, RecordNavigator::Post);
+    w.count();
+    QCOMPARE(w.period(), (QStringList{"1", number(900)}));
+    QCOMPARE(w.overall(), (QStringList{"0", ""}));
 }
 
 void TestPaidServices::failingCountShowsTheErrorAndEmptiesThePeriod()
@@ -381,8 +612,7 @@
     TestDatabase td;
     seedPayments(td);
     Window w;
-    w.typeDate(w.form->fromDate(), "01.03.2024");
-    w.typeDate(w.form->toDate(), "31.03.2024");
+    w.typePeriod("01.03.2024", "31.03.2024");
     w.count();
     QCOMPARE(w.period(), (QStringList{"4", number(2000)}));
 
@@ -404,6 +634,9 @@
     // Both cells become empty, not "0", so a failed count is not mistaken for an empty period.
     QCOMPARE(w.period(), (QStringList{"", ""}));
     QVERIFY(!w.form->table("Query1")->isActive());
+    // The failure is the period's alone: the totals of start-up stay on show.
+    QVERIFY(w.form->table("Query2")->isActive());
+    QCOMPARE(w.overall(), (QStringList{"7", number(3150)}));
 
     // With the table back, a count works again in the same window and raises no dialog.
     td.exec("ALTER TABLE PLATA_AWAY RENAME TO PLATA");
